When a message box test fails, the report often does not say what went wrong. A wrong starting focus or tab order appears as widget addresses. A failure inside one showing of the box does not say which showing it was, although one test can show the box several times. The AskConfirm test runs five ways of ending the box in a loop without saying which one failed. Failure reports should name the controls, the showing and the way of ending, so that a broken rule can be read straight from the test output. What the tests check must stay the same.

The checks in this file are sound. The weakness is what a person reads when one of them fails. Much of what is compared here is a `QWidget*`, and gtest has no idea that such a pointer is a button with a role in the box. It prints the address, which changes from run to run and means nothing outside a debugger.

The keyboard focus test shows this best. It compares `focusAtStart` with `box.cmdCancel`, `box.cmdYes`, `box.cmdNo` and `box.cmdColse` over several showings. Suppose the first question wrongly starts on `cmdNo`. Today the report gives the two expressions and two hexadecimal values. I learn that the focus is not on `cmdYes`, but not where it is. With the new message the same failure also says that the first question starts on cmdNo, which points directly at the rule that broke.

The tab order test has the same problem five times over. It compares `visited` with `expected`, two vectors of widget pointers, so a failure prints two rows of addresses. If Tab skipped the text, the visited controls would be `cmdYes`, `cmdNo`, `cmdColse`, `cmdYes`, `cmdNo`. Today I would have to match equal addresses between the rows to work that out. The new message prints that list of names, followed by the expected list, which ends in `txtMessage`, `cmdYes`.

The cure for both is a small function that maps a widget to the name of the box member that points to it. `controlName` knows the four buttons and the text, since these are the controls that the focus checks name. A null pointer becomes "no control" and any other widget becomes "another widget". The function compares addresses and never dereferences the widget, so it is safe for whatever pointer a broken box leaves behind. `controlNames` joins the names of a vector in order.

I considered reading `objectName()` instead, which would need no table. That relies on the form setting object names, which still has to be checked, and an empty name would be as useless as an address. The members of `TfrmMessage` are public and the tests already compare against them, so a table over those members is certain to agree with the expressions in the checks.

Another option is a gtest printer for `QWidget*` itself. A printer receives just the pointer, without the box, so it could not tell which member the pointer belongs to. It would also have to be visible outside the test's own namespace, where it could disagree with what other test files print. Streaming a message after the check is local, and the file's existing style suits it.

The second gap is which showing failed. A test may call `show` several times, and a failure inside it is reported at a line of the helper or of `keyOnFocus`, not at the call. `keyOnFocus` asserts when no control has the focus, and that assertion alone does not tell the third showing from the fifth. A `SCOPED_TRACE` at the top of `show` fixes this, because gtest attaches the trace to failures raised in the same thread while the scope is open. The action runs inside that scope, so its failures carry the trace too.

The kind and the text are not enough for the trace, since the focus test uses "q" for all its questions and "n" for its notices. I therefore count the showings in a fixture member. The second showing in that test is then described as "showing 2, a question: q", which can be matched to the test body by counting calls. gtest builds a fresh fixture for each test, so the count starts at zero every time and needs no reset.

The third gap is the loop in the `AskConfirm` test. Its five cases hold an action and an expected `Answer`, and four of the five expect `Answer::No`. If closing the box through `close()` were reported as Yes, the output would show the same source line as for any other case, plus two enum values that gtest probably prints as raw bytes. Nothing would separate that case from the `cmdNo` click or from Escape. I give each case a name and open a trace with it at the start of the loop body, so this failure carries "closed by the window command".

A trace is better there than a message on the comparison alone. The loop body goes on after `AskConfirm` returns, and the Escape case goes through `keyOnFocus`, which has an assertion of its own. The timer's action runs within `AskConfirm`, while the trace is still open, so one line covers all of these. The names follow the plain wording of a description such as "closed by the glyph", so the output reads as a sentence about the box.

There are few edge cases, because the messages are output alone. The streamed text has no influence on whether a check passes. The trace converts the shown text with `toStdString()`, which gives UTF-8 and is fine for the English texts and for anything Chinese. A long notice makes a long trace, but it appears just when something has already failed. The single new include is `<string>`, for the return type of the two helpers.

No expectation changes: the operands of every comparison that I touch stay as they are, and the five ways of ending keep their actions and answers. I add no test for the messages, since that would mean provoking failures on purpose. What is worth a manual check is to swap one expected control temporarily and read the report, to confirm that it names the control on which the focus really started.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,37 @@
     const QString text = code == Qt::Key_Space ? QStringLiteral(" ") : QString();
     QKeyEvent event(type, code, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &event);
+}
+
+// The member name of one of the box's controls, for failure messages: gtest prints a widget pointer
+// as a bare address. The widget is only compared, never dereferenced.
+std::string controlName(const TfrmMessage& box, const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no control";
+    if (widget == box.cmdYes)
+        return "cmdYes";
+    if (widget == box.cmdNo)
+        return "cmdNo";
+    if (widget == box.cmdCancel)
+        return "cmdCancel";
+    if (widget == box.cmdColse)
+        return "cmdColse";
+    if (widget == box.txtMessage)
+        return "txtMessage";
+    return "another widget";
+}
+
+// The names of several controls in their order, separated by commas.
+std::string controlNames(const TfrmMessage& box, const std::vector<QWidget*>& widgets)
+{
+    std::string names;
+    for (const QWidget* widget : widgets) {
+        if (!names.empty())
+            names += ", ";
+        names += controlName(box, widget);
+    }
+    return names;
 }
 
 // Presses a key on the control that has the box's focus: down, then up.
@@ -70,6 +102,11 @@
     /// Shows the box (a notice or a question) and lets the action end it; records what the box showed.
     int show(bool question, const QString& text, const std::function<void(TfrmMessage&)>& action)
     {
+        // Tells which showing a failure belongs to, also when the action or a helper it calls
+        // reports it.
+        ++showings;
+        SCOPED_TRACE(::testing::Message() << "showing " << showings << ", a " << (question ? "question" : "notice")
+                                          << ": " << text.toStdString());
         // Captured by reference; this is safe because the show call below does not return until
         // the box has ended, which happens after the timer has run.
         bool ran = false;
@@ -106,6 +143,7 @@
     QWidget* focusAtStart = nullptr;
     bool yesNoShown = false;
     bool okShown = false;
+    int showings = 0; // how often the test has called show()
 };
 
 // Each way of ending the box that the parameterised suite drives, by mouse, by window command or
@@ -203,22 +241,24 @@
     show(false, QStringLiteral("n"), [](TfrmMessage& b) { keyOnFocus(b, Qt::Key_Return); });
     // Focus is read at the start of each showing, so this also checks that focus carries from one
     // showing to the next.
-    EXPECT_EQ(focusAtStart, box.cmdCancel);
+    EXPECT_EQ(focusAtStart, box.cmdCancel) << "the first notice starts on " << controlName(box, focusAtStart);
     EXPECT_EQ(show(true, QStringLiteral("q"), [](TfrmMessage& b) { keyOnFocus(b, Qt::Key_Return); }), 2);
-    EXPECT_EQ(focusAtStart, box.cmdYes);
+    EXPECT_EQ(focusAtStart, box.cmdYes) << "the first question starts on " << controlName(box, focusAtStart);
     // Answered No with the mouse: the next question starts on No, and Enter answers No.
     EXPECT_EQ(show(true, QStringLiteral("q"), [](TfrmMessage& b) { mouseClick(b.cmdNo); }), 7);
     EXPECT_EQ(show(true, QStringLiteral("q"), [](TfrmMessage& b) { keyOnFocus(b, Qt::Key_Return); }), 7);
-    EXPECT_EQ(focusAtStart, box.cmdNo);
+    EXPECT_EQ(focusAtStart, box.cmdNo) << "the question after a No starts on " << controlName(box, focusAtStart);
     // A notice after a question starts on OK.
     show(false, QStringLiteral("n"), [](TfrmMessage& b) { keyOnFocus(b, Qt::Key_Return); });
-    EXPECT_EQ(focusAtStart, box.cmdCancel);
+    EXPECT_EQ(focusAtStart, box.cmdCancel)
+        << "the notice after a question starts on " << controlName(box, focusAtStart);
     // The close glyph keeps the focus it took: it is visible in both kinds.
     EXPECT_EQ(show(true, QStringLiteral("q"), [](TfrmMessage& b) { mouseClick(b.cmdColse); }), 7);
     // The click on cmdCancel ends the notice, but focusAtStart was already read before it: the
     // glyph from the question before.
     show(false, QStringLiteral("n"), [](TfrmMessage& b) { mouseClick(b.cmdCancel); });
-    EXPECT_EQ(focusAtStart, box.cmdColse);
+    EXPECT_EQ(focusAtStart, box.cmdColse)
+        << "the notice after a click on the glyph starts on " << controlName(box, focusAtStart);
 }
 
 TEST_F(MessageBox, TabRunsThroughTheVisibleButtonsTheGlyphAndTheText)
@@ -236,14 +276,15 @@
         b.close();
     });
     const std::vector<QWidget*> expected = {box.cmdYes, box.cmdNo, box.cmdColse, box.txtMessage, box.cmdYes};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(visited, expected) << "Tab visits " << controlNames(box, visited) << "\ninstead of "
+                                 << controlNames(box, expected);
 }
 
 TEST_F(MessageBox, EscapeAnswersNoToAQuestionAndClosesANotice)
 {
     // Escape is the close glyph: No, also when the focus is on 是.
     EXPECT_EQ(show(true, QStringLiteral("q"), [](TfrmMessage& b) { keyOnFocus(b, Qt::Key_Escape); }), 7);
-    EXPECT_EQ(focusAtStart, box.cmdYes);
+    EXPECT_EQ(focusAtStart, box.cmdYes) << "the question starts on " << controlName(box, focusAtStart);
     bool closed = false;
     show(false, QStringLiteral("n"), [&closed](TfrmMessage& b) {
         keyOnFocus(b, Qt::Key_Escape);
@@ -356,16 +397,20 @@
 TEST_F(MessageOperations, AskConfirmReportsNoExactlyForNoAndTheGlyph)
 {
     struct Case {
+        const char* name;
         std::function<void(TfrmMessage&)> action;
         Answer expected;
     };
     // Every way of ending the box except Yes maps to Answer::No.
-    const std::vector<Case> cases = {{[](TfrmMessage& b) { mouseClick(b.cmdYes); }, Answer::Yes},
-                                     {[](TfrmMessage& b) { mouseClick(b.cmdNo); }, Answer::No},
-                                     {[](TfrmMessage& b) { mouseClick(b.cmdColse); }, Answer::No},
-                                     {[](TfrmMessage& b) { b.close(); }, Answer::No},
-                                     {[](TfrmMessage& b) { keyOnFocus(b, Qt::Key_Escape); }, Answer::No}};
+    const std::vector<Case> cases = {
+        {"answered yes", [](TfrmMessage& b) { mouseClick(b.cmdYes); }, Answer::Yes},
+        {"answered no", [](TfrmMessage& b) { mouseClick(b.cmdNo); }, Answer::No},
+        {"closed by the glyph", [](TfrmMessage& b) { mouseClick(b.cmdColse); }, Answer::No},
+        {"closed by the window command", [](TfrmMessage& b) { b.close(); }, Answer::No},
+        {"closed by Escape", [](TfrmMessage& b) { keyOnFocus(b, Qt::Key_Escape); }, Answer::No}};
     for (const Case& c : cases) {
+        // Names the case in its failures, also in those from inside the modal loop.
+        SCOPED_TRACE(c.name);
         // No context object is given: the timer dereferences frmMessage when it fires, inside
         // AskConfirm's modal loop, where the box has been created.
         QTimer::singleShot(0, [&c] { c.action(*frmMessage); });
